The game cost benchmark always measures everything in the same amounts: 1000 frames and 7 start-up runs of each program. Someone who only wants to compare start-up times, or to take a quick look at frame cost, has to sit through the rest. Let the command line pick frames only (`--frames-only`) or start-up only (`--start-up-only`), and set the amounts with `--frames N` and `--runs N`. `--frames N` should also work with `--full-screen`. Unknown arguments, bad counts and selections that leave nothing to measure should be refused, because today a mistyped option silently starts the full measurement. Without arguments the output should stay as it is.

The benchmark has one decision to make from its command line, and it makes it narrowly. `main` compares `argumentCount` with 2 and the single argument with `--full-screen`; when both match it calls `MeasureFullScreenPlay`, and in every other case it goes on to the complete measurement. The amounts are compile-time constants: `kMeasuredFrames` is 1000 and `kStartUpRuns` is 7.

Two problems follow from that. The first is cost: the start-up part launches each of three programs 7 times, which is 21 processes, before any frame is measured. The frame part then runs through 60 warm-up frames and 1000 measured ones for the empty window, and as many again for play. Someone working on loading code needs only the first part, and someone working on drawing needs only the second.

The second problem is that the command line is never checked. With `--fullscreen`, `argumentCount` is 2 but the comparison fails, so the program quietly starts the full measurement. With `--full-screen --frames 200`, `argumentCount` is 4, so even the correctly spelled option is ignored and the run is windowed. The user only finds out from the table at the end.

I want one small record, `BenchmarkOptions`, that holds which parts to measure and how much of each, with defaults equal to today's constants. `ParseOptions` fills it or reports what is wrong and returns nothing. The measuring code then takes its counts from that record. The warm-up stays a constant of 60, because it exists to let things settle and is not something a user should shorten to get a quick answer.

An environment variable per count would be the smaller change, but it would have the same flaw as the present command line: a misspelled name is silently ignored. Another way is to accept a count of 0 as "leave this part out". I reject that because a table with no samples would still have to be suppressed somewhere, and explicit part names say better what the user means. So counts start at 1.

The parts need only three flags. `--frames-only` turns start-up off, `--start-up-only` turns frames off, and `--full-screen` turns start-up off and selects the full-screen row. Combining `--frames-only` with `--full-screen` is redundant but consistent, so it is accepted. Combining `--start-up-only` with either of the others turns both parts off, and one check after the loop catches that whatever the order of the arguments. An enumeration of modes would need a conflict rule for each pair, which is more code for the same result.

Counts go through `ParseCount`, which uses `std::from_chars` and requires the whole text to be consumed. `200` gives 200, while `200x`, an empty string, `0` and `-5` all give nothing, and so does a number too large for an `int`. I cap the value at 100000, which keeps `kWarmUpFrames` plus the count far from overflow and turns a slip of the keyboard into a message instead of an endless run. A missing value, as in a trailing `--frames`, gets the same message as a bad one.

A count for a part that is left out, such as `--runs 3` with `--frames-only`, changes nothing. I considered refusing it, but it is harmless: the user has named the part explicitly, and a script may keep its counts fixed while it varies the part. The header comment says so, which makes it a documented rule rather than a surprise.

On the frame side, the count reaches three places. `MeasureEmptyFrames` needs it for its loop bound, and `PlayMeter` needs it for the moment it requests the close. At present that request comes when the incremented `mFramesOfPlay` exceeds 1060; with `--frames 200` it comes when it exceeds 260. The third place is the reported text, where the table header and the peak memory line both print the number. The memory line would otherwise claim 1060 frames of play after a run of 260.

The frame table's header is written out twice today, once in `MeasureFullScreenPlay` and once in `main`, with the string split at different points but the same resulting text. Since both now need a variable count, I move it into `PrintFrameTableHeader`, so that the two modes cannot drift apart. The start-up table and its ratios move into `PrintStartUpTable`, which lets `main` skip them with a single condition. Inside it the row texts, the targets and the order of the rows stay the same.

The order of the output in `main` matters because the default run must print what it prints now: the frame table with its ratio, then the start-up table, then the peak memory line. The memory figure belongs to the frame part, since it speaks of frames of play, yet it comes last. I therefore test `measuresFrames` twice rather than move the line up. With `--start-up-only` the session is never started, so neither the frame table nor the memory line appears. This also avoids dividing two empty medians, which would print a meaningless ratio.

Small counts make the statistics weaker, and that is the user's choice. `Percentile` takes the nearest rank, so with `--frames 10` the 99th percentile is simply the slowest of the ten frames, and with `--runs 1` the median and the fastest start-up are the same value. Both table headers state the requested count, so a reader can judge how much weight the figures bear. A start-up run that fails is still skipped and not added to its series, as now, so with `--runs 1` a single failure leaves that row empty of samples.

I parse the command line before looking at `DISPLAY`. A mistake in the arguments is then reported even on a machine without a display, and a valid command line there still gets the existing message about `xvfb-run`. Refused arguments end with `EXIT_FAILURE`. The one caller-visible change for an existing command is that unrecognised or extra arguments, which are ignored today, now stop the program. That is the point of the check, and plain runs and a lone `--full-screen` keep working.

A test can pin down the refusals without opening a window: `--fullscreen`, `--frames`, `--frames 0`, `--runs 3x` and `--start-up-only --full-screen` should all exit with a failure and print nothing on standard output. With a virtual display, `--frames-only --frames 5` should print a header saying 5 measured, two rows, the ratio and a memory line for 65 frames, and no start-up table. `--start-up-only --runs 1` should print only the start-up table and its ratios, with a header that says 1 runs.

@@ -5,8 +5,14 @@
 //
 // Run it on a display with vertical sync off (Xvfb has no vertical blank):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/<dir>/bench/game_cost_benchmark
-// With --full-screen it measures only frames of play, with the game switched to full screen
-// (as F11 does) over the whole display, and prints that one row.
+// Without arguments it measures everything. The options choose less, or other amounts:
+//   --frames-only    only the frames in the window and the peak memory
+//   --start-up-only  only the start-up times
+//   --full-screen    only frames of play, with the game switched to full screen (as F11 does)
+//                    over the whole display; prints that one row
+//   --frames N       how many frames to measure after the warm-up (1000)
+//   --runs N         how many times to start each program (7)
+// A count for a part that is left out changes nothing.
 //
 // Frames: the game runs in this process on the driven platform, one fixed frame time (1/60 s)
 // per pass of its loop; a frame is measured from the start of one pass to the start of the
@@ -29,12 +35,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,14 +55,24 @@
 
 constexpr double kSecondsPerFrame = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 60;
-constexpr int kMeasuredFrames = 1000;
-constexpr int kStartUpRuns = 7;
+// The largest count the command line takes.
+constexpr int kMaximumCount = 100000;
+
+// What to measure and how much of it; the defaults are a run without arguments.
+struct BenchmarkOptions
+{
+    bool measuresFrames = true;
+    bool measuresStartUp = true;
+    bool isFullScreen = false;
+    int measuredFrames = 1000;
+    int startUpRuns = 7;
+};
 
 // Clear and swap only, on the game's window, before the game has loaded anything.
-FrameCosts MeasureEmptyFrames(mgImplementation::PlatformInterface& platform)
+FrameCosts MeasureEmptyFrames(mgImplementation::PlatformInterface& platform, int measuredFrames)
 {
     FrameCosts costs;
-    for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
+    for (int frame = 0; frame < kWarmUpFrames + measuredFrames; ++frame) {
         const Instant start;
         platform.ClearFrame(0.0f, 0.0f, 0.0f, 0.0f);
         platform.SwapBuffers();
@@ -70,8 +88,8 @@
 class PlayMeter
 {
 public:
-    PlayMeter(QuorvaneReliability::DrivenPlatform& platform, bool isFullScreen)
-        : mPlatform(platform), mIsFullScreen(isFullScreen)
+    PlayMeter(QuorvaneReliability::DrivenPlatform& platform, int measuredFrames, bool isFullScreen)
+        : mPlatform(platform), mMeasuredFrames(measuredFrames), mIsFullScreen(isFullScreen)
     {}
 
     void OnPass()
@@ -98,7 +116,7 @@
             measuredHeight = Marrowgate::Graphics::ScreenHeight();
         }
         mPrevious = now;
-        if (++mFramesOfPlay > kWarmUpFrames + kMeasuredFrames) {
+        if (++mFramesOfPlay > kWarmUpFrames + mMeasuredFrames) {
             mPlatform.RequestClose();
         }
     }
@@ -110,6 +128,7 @@
 
 private:
     QuorvaneReliability::DrivenPlatform& mPlatform;
+    int mMeasuredFrames;
     bool mIsFullScreen;
     Instant mPrevious;
     int mFramesOfPlay = 0;
@@ -176,6 +195,32 @@
                 Median(series.peakResidentMiB));
 }
 
+// The start-up rows and the game's ratios to both minimal programs.
+void PrintStartUpTable(int runs, const StartUpSeries& game, const StartUpSeries& minimal,
+                       const StartUpSeries& texturedQuad)
+{
+    std::printf("| start-up to first drawn frame (%d runs) | median ms | fastest ms | CPU median ms | "
+                "peak resident MiB |\n|---|---|---|---|---|\n",
+                runs);
+    PrintStartUpRow("minimal SDL window with a GL context (clear only)", minimal);
+    PrintStartUpRow("minimal, plus one small shader and one textured quad", texturedQuad);
+    PrintStartUpRow("quorvane", game);
+    std::printf("\nquorvane / minimal with a textured quad, median: %.2f (target at most 1.5); CPU median: "
+                "%.2f\nquorvane / minimal clear only, median: %.2f; CPU median: %.2f\n\n",
+                Median(game.milliseconds) / Median(texturedQuad.milliseconds),
+                Median(game.cpuMilliseconds) / Median(texturedQuad.cpuMilliseconds),
+                Median(game.milliseconds) / Median(minimal.milliseconds),
+                Median(game.cpuMilliseconds) / Median(minimal.cpuMilliseconds));
+}
+
+void PrintFrameTableHeader(int measuredFrames)
+{
+    std::printf(
+        "| frame (%d measured) | CPU median ms | CPU p99 ms | main thread median ms | main thread p99 ms | "
+        "wall median ms |\n|---|---|---|---|---|---|\n",
+        measuredFrames);
+}
+
 void PrintFrameRow(const char* name, const FrameCosts& costs)
 {
     std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f |\n", name, Median(costs.processCpu),
@@ -183,20 +228,68 @@
                 Percentile(costs.threadCpu, 0.99), Median(costs.wall));
 }
 
+// A whole number from 1 to kMaximumCount with nothing after it, or nothing.
+std::optional<int> ParseCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 1 || count > kMaximumCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What the command line asks for; nothing, after a report, when it cannot be followed.
+std::optional<BenchmarkOptions> ParseOptions(int argumentCount, char** arguments)
+{
+    BenchmarkOptions options;
+    for (int i = 1; i < argumentCount; ++i) {
+        const std::string argument = arguments[i];
+        if (argument == "--frames-only") {
+            options.measuresStartUp = false;
+        } else if (argument == "--start-up-only") {
+            options.measuresFrames = false;
+        } else if (argument == "--full-screen") {
+            options.isFullScreen = true;
+            options.measuresStartUp = false;
+        } else if (argument == "--frames" || argument == "--runs") {
+            const std::optional<int> count =
+                i + 1 < argumentCount ? ParseCount(arguments[i + 1]) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "game_cost_benchmark: %s needs a whole number from 1 to %d\n",
+                             argument.c_str(), kMaximumCount);
+                return std::nullopt;
+            }
+            (argument == "--frames" ? options.measuredFrames : options.startUpRuns) = *count;
+            ++i; // the count is read
+        } else {
+            std::fprintf(stderr,
+                         "game_cost_benchmark: unknown argument %s\nusage: game_cost_benchmark "
+                         "[--frames-only | --start-up-only | --full-screen] [--frames N] [--runs N]\n",
+                         argument.c_str());
+            return std::nullopt;
+        }
+    }
+    if (!options.measuresFrames && !options.measuresStartUp) {
+        std::fprintf(stderr, "game_cost_benchmark: --start-up-only with --frames-only or --full-screen "
+                             "leaves nothing to measure\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 // Frames of play only, in full screen.
-int MeasureFullScreenPlay()
+int MeasureFullScreenPlay(int measuredFrames)
 {
     std::filesystem::current_path(QUORVANE_SOURCE_DIR);
     QuorvaneReliability::DrivenPlatformScope scope(kSecondsPerFrame);
-    PlayMeter play(scope.GetPlatform(), true);
+    PlayMeter play(scope.GetPlatform(), measuredFrames, true);
     scope.GetPlatform().SetPassCallback([&play] { play.OnPass(); });
     QuorvaneReliability::RunGameSession({kGameplayScene, false, {}});
-    std::printf(
-        "| frame (%d measured) | CPU median ms | CPU p99 ms | main thread median ms | main thread p99 "
-        "ms | wall median ms |\n|---|---|---|---|---|---|\n",
-        kMeasuredFrames);
+    PrintFrameTableHeader(measuredFrames);
     const std::string name = "gameplay, full screen " + std::to_string(play.measuredWidth) + "x" +
                              std::to_string(play.measuredHeight);
     PrintFrameRow(name.c_str(), play.costs);
@@ -205,12 +298,16 @@
 
 int main(int argumentCount, char** arguments)
 {
+    const std::optional<BenchmarkOptions> options = ParseOptions(argumentCount, arguments);
+    if (!options) {
+        return EXIT_FAILURE;
+    }
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "game_cost_benchmark: needs a display; run it under xvfb-run\n");
         return EXIT_FAILURE;
     }
-    if (argumentCount == 2 && std::string(arguments[1]) == "--full-screen") {
-        return MeasureFullScreenPlay();
+    if (options->isFullScreen) {
+        return MeasureFullScreenPlay(options->measuredFrames);
     }
     // Start-up first, in fresh processes, in turn so that all three see the same machine load.
     StartUpSeries game;
@@ -223,7 +320,7 @@
         StartUpSeries* series;
     };
     std::filesystem::current_path(QUORVANE_SOURCE_DIR);
-    for (int run = 0; run < kStartUpRuns; ++run) {
+    for (int run = 0; options->measuresStartUp && run < options->startUpRuns; ++run) {
         for (const Program& program :
              {Program{QUORVANE_GAME_BINARY, nullptr, &game},
               Program{QUORVANE_MINIMAL_WINDOW_BINARY, nullptr, &minimal},
@@ -236,39 +333,32 @@
 
     FrameCosts empty;
     FrameCosts gameplay;
-    {
+    if (options->measuresFrames) {
         QuorvaneReliability::DrivenPlatformScope scope(kSecondsPerFrame);
-        PlayMeter play(scope.GetPlatform(), false);
+        PlayMeter play(scope.GetPlatform(), options->measuredFrames, false);
         scope.GetPlatform().SetPassCallback([&play] { play.OnPass(); });
         QuorvaneReliability::RunGameSession(
-            {kGameplayScene, false, [&empty, &scope] { empty = MeasureEmptyFrames(scope.GetPlatform()); }});
+            {kGameplayScene, false, [&empty, &scope, &options] {
+                 empty = MeasureEmptyFrames(scope.GetPlatform(), options->measuredFrames);
+             }});
         gameplay = play.costs;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
-    std::printf(
-        "| frame (%d measured) | CPU median ms | CPU p99 ms | main thread median ms | main thread p99 ms | "
-        "wall median ms |\n|---|---|---|---|---|---|\n",
-        kMeasuredFrames);
-    PrintFrameRow("empty (clear and swap)", empty);
-    PrintFrameRow("gameplay", gameplay);
-    std::printf("\ngameplay / empty, CPU median: %.2f (target at most 2)\n\n",
-                Median(gameplay.processCpu) / Median(empty.processCpu));
-
-    std::printf("| start-up to first drawn frame (%d runs) | median ms | fastest ms | CPU median ms | "
-                "peak resident MiB |\n|---|---|---|---|---|\n",
-                kStartUpRuns);
-    PrintStartUpRow("minimal SDL window with a GL context (clear only)", minimal);
-    PrintStartUpRow("minimal, plus one small shader and one textured quad", texturedQuad);
-    PrintStartUpRow("quorvane", game);
-    std::printf("\nquorvane / minimal with a textured quad, median: %.2f (target at most 1.5); CPU median: "
-                "%.2f\nquorvane / minimal clear only, median: %.2f; CPU median: %.2f\n\n",
-                Median(game.milliseconds) / Median(texturedQuad.milliseconds),
-                Median(game.cpuMilliseconds) / Median(texturedQuad.cpuMilliseconds),
-                Median(game.milliseconds) / Median(minimal.milliseconds),
-                Median(game.cpuMilliseconds) / Median(minimal.cpuMilliseconds));
-    std::printf("peak resident memory of the game after %d frames of play: %.1f MiB\n",
-                kWarmUpFrames + kMeasuredFrames, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (options->measuresFrames) {
+        PrintFrameTableHeader(options->measuredFrames);
+        PrintFrameRow("empty (clear and swap)", empty);
+        PrintFrameRow("gameplay", gameplay);
+        std::printf("\ngameplay / empty, CPU median: %.2f (target at most 2)\n\n",
+                    Median(gameplay.processCpu) / Median(empty.processCpu));
+    }
+    if (options->measuresStartUp) {
+        PrintStartUpTable(options->startUpRuns, game, minimal, texturedQuad);
+    }
+    if (options->measuresFrames) {
+        std::printf("peak resident memory of the game after %d frames of play: %.1f MiB\n",
+                    kWarmUpFrames + options->measuredFrames, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    }
     return EXIT_SUCCESS;
 }
